On a file system that tells capitals from small letters, a commentary named "RUN.TXT" is not found for the structure file "RUN.ORB", because the read path looks for "RUN.txt" and nothing else. Files copied from systems that keep names in capitals therefore seem to have no commentary. When nothing is at the usual ".txt" name, a regular file with the same name ending in ".TXT" should be read instead. A structure file that itself ends in ".TXT" must not be taken for its own commentary. Saving keeps using the ".txt" name, and the spiral title keeps its present lookup.

The name of a commentary comes from CommentaryFileName, which drops the last four characters of the structure file's own name and appends the literal ".txt". The extension is always in small letters, however the structure file itself is spelled. On a file system that ignores case this does no harm. On one that distinguishes case, "RUN.txt" and "RUN.TXT" are two different names, and the program knows only the first.

CommentaryReadPath does not help with this. For any name that is not the spiral title it returns the save path at once, without looking at the disk. Only the spiral title has a second place to look, which is the working folder. An ordinary structure file has exactly one candidate, so a commentary whose extension is in capitals is passed over, and the user probably sees an empty commentary with no hint that the text lies beside the structure.

Take "data/RUN.ORB" with a file "data/RUN.TXT" next to it and no "data/RUN.txt". Today four characters are dropped, the name becomes "data/RUN.txt", and CommentaryReadPath returns that name although nothing is there. With the new lookup the save path is found absent, the name is not the spiral title, and "data/RUN.TXT" turns out to be a regular file other than the structure. CommentaryReadPath then returns "data/RUN.TXT".

The spiral title already sets the pattern I want to follow: whatever is at the save path wins, and another place counts only while the save path is empty. I give ordinary names the same order. If both "RUN.txt" and "RUN.TXT" exist, the first is read exactly as today, so nobody who already has a commentary under the usual name gets a different text.

I considered making CommentaryFileName return the capital spelling when such a file exists. That would turn a pure function of the name into one that depends on the disk. The function is also used on its own elsewhere in the program, where a name that changes with the folder's contents would be a surprise. So its result stays the same for every input, and the new choice belongs in CommentaryReadPath, which already looks at the disk for the spiral title.

Both spellings need the same shortened name, and the rule for shortening is delicate: it counts characters instead of bytes, never reaches into the folder part, and keeps names that are too short. I don't want a second copy of it. I move that work into CommentaryStem, which returns the name without an extension, and CommentaryFileName adds ".txt" to it. For "data/a.str" the stem is "data/a", and for "data/abc" it is the whole "data/abc", so the final names are still "data/a.txt" and "data/abc.txt".

The most dangerous case is a structure file that is itself called "data/RUN.TXT". Its commentary name is "data/RUN.txt", which differs from the structure's name, so on a case-sensitive file system CommentaryIsStructureFile answers false when "data/RUN.txt" is absent. A careless fallback would then offer the structure file as its own commentary. With the new lines the capital candidate equals the structure's name, CapitalCommentary returns nullopt, and CommentaryReadPath still gives "data/RUN.txt".

The same mistake can come through a link, for example when "RUN.ORB" is a symbolic link to "RUN.TXT". Comparing the two strings would miss that. CommentaryIsStructureFile already has the right test: equal names, or equal device and inode after following links. I move that test into IsSameFile and use it for both questions. CommentaryIsStructureFile still asks about the ".txt" name only, so its answers do not change, which matters because the program also checks them against an independent comparison in a fuzz target.

The absence check moves into IsAbsent, with the meaning it has for the spiral title now. A broken link at the save path counts as present, because lstat sees the link itself. An error other than ENOENT also counts as present, so a commentary that exists but can't be examined isn't silently replaced by another text. Ordinary names gain both rules, and that is right for them for the same reasons.

For the capital name I am stricter and accept only a regular file, following links with stat. A folder called "RUN.TXT", or a broken link with that name, is not a commentary, and returning its path would gain nothing. In those cases CommentaryReadPath returns the usual name, as it does today. A regular file that the user may not read is still returned, and the attempt to open it then fails just as it would for an unreadable file under the usual name.

Saving stays on ".txt". The declared contract of CommentarySavePath says that an ordinary commentary is saved under CommentaryFileName, and the user interface asks for that path by itself. After reading "RUN.TXT" and saving, "RUN.txt" exists and is the one read from then on, while the capital file stays untouched. The spiral's commentary moves from the working folder to the data folder in the same way. Overwriting the capital file instead would mean that the save path depends on what happens to be on the disk.

Callers notice the change through CommentaryReadPath and through loading. The user interface takes its stamp of the commentary from CommentaryReadPath, so the stamp follows the file that is really read, including the capital one. The opening comment of this source says that the two paths differ only for the spiral title, which becomes false, so I rewrite it. The header's comment on CommentaryReadPath also names just the spiral exception and deserves a matching sentence separately.

A test should create "RUN.TXT" beside "RUN.ORB" and expect its text from LoadCommentary, then add "RUN.txt" and expect that text instead. It should check that a structure called "RUN.TXT", and one that is a link to such a file, have no commentary while "RUN.txt" is absent. A folder called "RUN.TXT" should leave the read path at "RUN.txt". These cases need a case-sensitive file system, so the test should probably skip itself where the two spellings lead to one file.

@@ -1,7 +1,8 @@
 /*
  * Derives the name of a commentary file from the name of its structure file, then loads or saves
  * the text under that name. The save path and the read path both build on CommentaryFileName, and
- * differ only for the spiral title, whose commentary may also be read from the working folder.
+ * differ only while nothing is at the save path: the spiral title's commentary may then be read
+ * from the working folder, and a structure file's from the same name ending in ".TXT".
  * Loading and saving both first ask whether the commentary would be the structure file itself. In
  * memory a line break is a single '\n'; on disk it is CR LF.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The extension every commentary is saved with.
+constexpr char CommentaryExtension[] = ".txt";
+// The same extension in files copied from systems that keep names in capitals;
+// such a commentary is read, but never written.
+constexpr char CapitalExtension[] = ".TXT";
+
 unsigned Byte(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Where the character that ends just before `end` starts: a UTF-8 sequence
@@ -35,9 +42,8 @@
     return length == end - start ? start : end - 1;
 }
 
-}  // namespace
-
-std::string CommentaryFileName(const std::string& name) {
+// The commentary's name without its extension, the folder part included.
+std::string CommentaryStem(const std::string& name) {
     // Drop the last four characters of the file's own name (not bytes, so a
     // name never ends in half a character; never reaching into the folder
     // part); shorter names keep everything.
@@ -49,17 +55,50 @@
         end = std::max(CharacterStart(name, end), nameStart);
         ++dropped;
     }
-    // "data/a.str" loses four characters and gives "data/a.txt". "data/abc" runs out after three,
-    // so `end` goes back to the full length and the result is "data/abc.txt".
+    // "data/a.str" loses four characters and gives "data/a". "data/abc" runs out after three,
+    // so `end` goes back to the full length and the result is "data/abc".
     if (dropped < 4) end = name.size();
-    return name.substr(0, end) + ".txt";
+    return name.substr(0, end);
 }
+
+}  // namespace
+
+std::string CommentaryFileName(const std::string& name) { return CommentaryStem(name) + CommentaryExtension; }
 
 namespace {
 
 bool IsSpiral(const std::string& currentFileName) { return currentFileName == SpiralTitle; }
 
 std::string SpiralCommentaryFolder() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
+
+// True when nothing is at `path`, not even a broken link.
+bool IsAbsent(const std::string& path) {
+    struct stat info {};
+    // An error other than ENOENT doesn't count as absence, so a commentary that is there but
+    // can't be looked at isn't passed over for another one.
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the two names are equal or lead to the same file.
+bool IsSameFile(const std::string& structure, const std::string& commentary) {
+    if (commentary == structure) return true;
+    struct stat structureInfo {}, commentaryInfo {};
+    // stat follows links, so two names for one file agree in device and inode. If either file is
+    // absent they can't be the same, and the answer is false.
+    return ::stat(structure.c_str(), &structureInfo) == 0 && ::stat(commentary.c_str(), &commentaryInfo) == 0 &&
+           structureInfo.st_dev == commentaryInfo.st_dev && structureInfo.st_ino == commentaryInfo.st_ino;
+}
+
+// The commentary of structure file `name` under the capital extension; nullopt
+// when no regular file has that name.
+std::optional<std::string> CapitalCommentary(const std::string& name) {
+    const std::string path = CommentaryStem(name) + CapitalExtension;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // For the structure file "RUN.TXT" this path is the structure itself, not a commentary.
+    if (IsSameFile(name, path)) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -70,23 +109,14 @@
 
 std::string CommentaryReadPath(const std::string& currentFileName) {
     const std::string saved = CommentarySavePath(currentFileName);
-    if (!IsSpiral(currentFileName)) return saved;
-    // Anything at the data folder's place, even a broken link, is the one.
-    struct stat info {};
-    // An error other than ENOENT keeps the data folder's path too, so a commentary that is there
-    // but can't be looked at isn't passed over for another one.
-    if (::lstat(saved.c_str(), &info) == 0 || errno != ENOENT) return saved;
-    return CommentaryFileName(currentFileName);
+    // Anything at the save path, even a broken link, is the one.
+    if (!IsAbsent(saved)) return saved;
+    if (IsSpiral(currentFileName)) return CommentaryFileName(currentFileName);
+    return CapitalCommentary(currentFileName).value_or(saved);
 }
 
 bool CommentaryIsStructureFile(const std::string& name) {
-    const std::string commentary = CommentaryFileName(name);
-    if (commentary == name) return true;
-    struct stat structureInfo {}, commentaryInfo {};
-    // stat follows links, so two names for one file agree in device and inode. If either file is
-    // absent they can't be the same, and the answer is false.
-    return ::stat(name.c_str(), &structureInfo) == 0 && ::stat(commentary.c_str(), &commentaryInfo) == 0 &&
-           structureInfo.st_dev == commentaryInfo.st_dev && structureInfo.st_ino == commentaryInfo.st_ino;
+    return IsSameFile(name, CommentaryFileName(name));
 }
 
 std::optional<std::string> LoadCommentary(const std::string& currentFileName) {
